A logo size that can never fit is refused far too late and with too few words. Two print colours at 30000 x 30000 need more target memory than a block can hold, yet the source is decoded before the job fails with "not enough memory for the logo". Refuse such a size before decoding, still as MemoryError, even when the source is damaged too. The message should give the pixel limit and, where narrowing helps, the largest size in the same proportions. When decoding itself runs out of memory, name the source and its size.

The block of targets decides how large a tone-keeping logo can be. It holds one float per pixel for one print colour and three for two, so a pixel costs 4 or 12 bytes. `Scratch` gets its memory from `OwnedBlock`, and `OwnedBlock::Allocate` returns an empty block for any size beyond 32 bits. The largest possible pixel count is therefore fixed by the number of colours alone, and no amount of free memory changes it.

The present code meets that limit only when it asks for the targets. By then the source has gone through `DecodeRgb24Image`, has probably been resampled to the logo's size, and has been passed to `BuildGreyTone`. The answer after all this is the fixed text of `OutOfMemory()`, which does not say whether the size is impossible or the machine is merely short of memory. A user who reads it may close other programs and try again, which cannot help.

Take two print colours at 30000 x 30000. `pixelCount` is 900000000 and the target request is 10800000000 bytes, well past the 32-bit maximum of 4294967295. Today the source is decoded first, and the job ends with "not enough memory for the logo". With the new check it ends before decoding, and the message says that a logo in two colours can have 357913941 pixels and that the largest in these proportions is 18918 x 18918. The same size in one colour needs 3600000000 bytes, so it passes the check and goes on as before.

The check belongs directly after `CheckToneOptions`. The parameter test above it has already established that `width`, `height` and `colorCount` are positive, so the arithmetic needs no guards of its own, and the refusals for bad parameters and bad tone settings keep their precedence. Nothing has been decoded at that point, and `source` is released by its destructor on the early return.

One order does change. If a source is damaged and the requested logo is also too large, the result today can be FormatError, because decoding comes first. It becomes MemoryError, because the size is judged without looking at the source. I accept that: the size has to be corrected in any case, and checking the source first would bring back the decoding that I want to avoid.

I keep the status as MemoryError and leave `byOption` at false. It is tempting to call this a fault of the caller's options, since `Failure` has a flag for that, but a command-line front end reports such a failure as a usage error. That would alter what scripts observe for a size that already fails. The new messages also begin with the present text, so the familiar words remain at the front of the line.

The limit has to follow from the size that is really allocated, otherwise the two could drift apart. I therefore put the number of floats per pixel into `TargetChannels` and the bytes per pixel into `TargetBytes`, and use both for the allocation as well as the limit. The limit is `UINT32_MAX` divided by `TargetBytes`, which gives 1073741823 pixels for one colour and 357913941 for two. Dividing also avoids multiplying a very large pixel count by 12. The product of two positive `int32_t` sides always fits in `uint64_t`.

For the suggested size I considered scaling both sides by a square root, but rounding and very long, thin logos make that unreliable. A binary search over the width is exact and takes at most about 31 steps. For each width, `RowsFor` gives the height in the requested proportions, rounded half up and at least 1, which is the rounding `LogoSize` uses when a user gives one side. The pixel count never falls as the width grows, so the search finds the widest size that passes. For 40000 x 10000 in two colours it finds 37837 x 9459, which is 357900183 pixels, while 37838 x 9460 would be 357947480 and too many.

Sometimes no narrower logo exists that fits. A logo 1 pixel wide and 2000000000 high in one colour exceeds the limit, and its width cannot shrink. The search then ends with `passes` at 0, and the message stops after the pixel limit instead of proposing a width of 0. Going the other way, a very wide logo of a single row keeps that one row and simply gets a smaller width.

The check covers the targets only. For a logo one to three pixels wide, the headers and row padding of a 24-bit image can make that image slightly larger than the one-colour targets, so a size right at the limit may still fail later with the plain memory message. I leave that to the later stage, because a second limit would complicate the message for shapes that hardly anyone prints. Logos that pass the check can of course still run short of real memory.

Decoding has its own memory failure, and there the logo's size is the wrong thing to look at. A small logo from a huge picture fails because the whole picture is decoded before it is sized. `Source` carries both `subject` and `size`, and only its `bitmap` is moved into the decoder, so the failure can still use them. For a source of 9000 x 9000 pixels the message adds its subject and "has 9000 x 9000 pixels to decode". The FormatError branch just above already reads `source.subject` in the same way, and the other statuses still go through `FailureOf`.

A test should pin both sides of the limit in two colours without needing gigabytes. A 30000 x 30000 request with a tiny source should give MemoryError and contain "18918 x 18918", and the same request with damaged bytes should give the same status. The 1 x 2000000000 case should carry no suggestion. A small logo should keep its exact bytes, since the allocation comes to the same number as before. The decoding message needs an allocation that can be made to fail, so whether the existing test support offers that still has to be checked.

@@ -1,6 +1,8 @@
 #include "host/tone_logo.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bitmap/bitmap_format.h"
@@ -38,6 +40,67 @@
 constexpr uint64_t kThreadedPixels = uint64_t{1} << 20;
 
 Failure OutOfMemory() { return {Status::MemoryError, "not enough memory for the logo"}; }
+
+// "30000 x 20000", for messages.
+std::string SizeWords(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure to decode `source` for want of memory: its size counts here, not the logo's.
+Failure OutOfMemoryFor(const Source& source) {
+  Failure failure = OutOfMemory();
+  failure.message += ": " + source.subject + " has " +
+                     SizeWords(static_cast<uint64_t>(source.size.width),
+                               static_cast<uint64_t>(source.size.height)) +
+                     " pixels to decode";
+  return failure;
+}
+
+// The floats in the target of a pixel: its ink cover, or its point of the ink space.
+constexpr int32_t TargetChannels(bool twoColours) { return twoColours ? 3 : 1; }
+
+constexpr uint64_t TargetBytes(bool twoColours) {
+  return sizeof(float) * static_cast<uint64_t>(TargetChannels(twoColours));
+}
+
+// The height of a logo `columns` wide in the proportions of width x height, rounded half up,
+// at least 1.
+uint64_t RowsFor(uint64_t columns, uint64_t width, uint64_t height) {
+  const uint64_t rows = (height * columns + width / 2) / width;
+  return rows > 0 ? rows : 1;
+}
+
+// A refusal of a logo whose targets are beyond the 32-bit size of a block, however much memory
+// there is, naming the largest size in its proportions that passes if there is one; or nothing.
+std::optional<Failure> CheckPixelCount(const LogoImgParam& param) {
+  const uint64_t width = static_cast<uint64_t>(param.width);
+  const uint64_t height = static_cast<uint64_t>(param.height);
+  const bool twoColours = param.colorCount >= 2;
+  const uint64_t most = UINT32_MAX / TargetBytes(twoColours);
+  if (width * height <= most) return std::nullopt;
+
+  // The widest logo that passes; 0 when even one column is too much.
+  uint64_t passes = 0;
+  uint64_t refused = width;
+  while (refused - passes > 1) {
+    const uint64_t middle = passes + (refused - passes) / 2;
+    if (middle * RowsFor(middle, width, height) <= most) {
+      passes = middle;
+    } else {
+      refused = middle;
+    }
+  }
+
+  Failure failure = OutOfMemory();
+  failure.message += ": " + SizeWords(width, height) + " is more than the " +
+                     std::to_string(most) + " pixels a logo in " +
+                     (twoColours ? "two colours" : "one colour") + " can have";
+  if (passes > 0) {
+    failure.message += "; the largest in these proportions is " +
+                       SizeWords(passes, RowsFor(passes, width, height));
+  }
+  return failure;
+}
 
 // A locked block of `bytes`, or nothing.
 std::optional<platform::OwnedBlock> Scratch(uint64_t bytes) {
@@ -99,6 +162,8 @@
     return FailureOf(Status::ParamError);
   }
   if (std::optional<Failure> refused = CheckToneOptions(tone)) return *refused;
+  // Before the source is decoded: a logo of this size could not be finished.
+  if (std::optional<Failure> refused = CheckPixelCount(param)) return *refused;
   const int32_t width = param.width;
   const int32_t height = param.height;
   const bool twoColours = param.colorCount >= 2;
@@ -109,7 +174,7 @@
     if (status == Status::FormatError) {
       return Failure{status, source.subject + " is not a supported or intact bitmap"};
     }
-    return status == Status::MemoryError ? OutOfMemory() : FailureOf(status);
+    return status == Status::MemoryError ? OutOfMemoryFor(source) : FailureOf(status);
   }
   if (bmp::ReadI32(image.data() + bmp::kBiWidth) != width ||
       bmp::ReadI32(image.data() + bmp::kBiHeight) != height) {
@@ -130,10 +195,10 @@
   BuildGreyTone(settings, pixels, width, height, stride, tables.grey);
 
   // The targets (floats, one or three a pixel) and the inks (a byte a pixel), top row first.
-  const int32_t channels = twoColours ? 3 : 1;
+  const int32_t channels = TargetChannels(twoColours);
   const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   std::optional<platform::OwnedBlock> targetBlock =
-      Scratch(sizeof(float) * static_cast<uint64_t>(channels) * pixelCount);
+      Scratch(TargetBytes(twoColours) * pixelCount);
   if (!targetBlock) return OutOfMemory();
   float* targets = reinterpret_cast<float*>(targetBlock->data());
   const size_t targetStride = static_cast<size_t>(channels) * static_cast<size_t>(width);
